The tests of refused plant files only show that a layout which is empty beforehand still has no controllers afterwards. PlantFile promises more: a refused input leaves the layout as it was. If a refusal wiped or half replaced a plant that is already loaded, no check here would notice. Please have the refusal tests also start from a plant that holds a seed, a controller, a fault and a message, and check that these survive. Cover refused texts, the oversized file, a file that does not exist, and refused files of faults, whose errors should point at the faulty line.

PlantFile states one rule for its three operations: when something is wrong they return false, and they leave what they would fill in as it was. The tests here check the first half of that rule thoroughly, with the exact error of each refused text. The second half is hardly checked. refused ends with QVERIFY(layout.controllers.empty()), and tooLarge does not look at the layout at all after the refusal.

The check on the empty list is weak because of what it starts from. It can only hold if the layout has no controllers before the call, so it catches a parse that stores controllers and then fails. It cannot catch a parse that first resets the layout and then fails, because a reset layout and an untouched empty one look the same. It also says nothing about the seed, the faults or the messages, which are the other three members of PlantLayout.

That is the more harmful mistake in practice. Someone who has a plant loaded and opens a broken file expects to keep the plant. An implementation that clears the layout up front would lose it and still pass the present tests. I have no sign that the code does this. The point is that the tests should be able to tell.

So the starting point has to be a layout with something in it. I build it by hand in a helper, earlierPlant, with seed 7, one controller named "earlier" and shown as "Earlier plant", one disconnect fault at 5 s and one message at 6 s. PlantLayout::rehearsal() would also give a filled layout, and its description promises two controllers, but it mentions neither faults nor messages. A refusal that dropped those could then go unnoticed. A seed of 7 differs from the default of 1, so a reset shows there as well.

The layout structs are plain data and have no comparison operators, and I would rather not add any in a test. I therefore turn the layout into one text with a second helper, contents, and compare the text from before the call with the text from after it. QCOMPARE then prints both texts when they differ, which says more than a failed boolean. The text holds the seed, the names of each controller, and the time and controller of each fault and message. It does not list every field, for instance not the lines of a controller, but clearing, replacing or appending entries changes it.

Take the text [1] as an example, which is a list where an object is needed. Under the present check, suppose parse assigned a fresh PlantLayout before it failed: the controllers are empty before and after, and the test passes. Under the new check, contents gives "seed 7; controller earlier (Earlier plant); fault at 5 s of earlier; message at 6 s to earlier" before the call. After such a reset it gives only "seed 1", so the comparison fails and shows what was lost.

In refused I keep the present parse into the empty layout together with its check, and add a second parse into the earlier plant. Replacing the first would drop a check that still has its own meaning. The second call also compares its error with the same expected text, because the wording and position of an error should not depend on what the layout held before. Each row is thus parsed twice. Some rows probably carry large texts, but a second parse of them should be bearable.

In tooLarge a single call is enough. The file is one byte over PlantFile::LargestFile and is refused with the size message, so I only let its layout start as the earlier plant and compare afterwards. The call and the expected error stay as they are. Nothing is lost there, since the empty layout is not checked for anything today.

A file that is not there deserves its own test, because it fails before any JSON is read. PlantFile describes that error as the file name, a colon and the reason why it cannot be read. The reason may well come from the operating system or be translated, so I do not pin its wording. I require that the error starts with the file name and ": ", and that some text follows. PlantFile::read and PlantFile::readFaults have the same signature, so one loop can run both against the same missing path.

readFaults is the operation where a partial result is most tempting. It adds the faults of a file to those that the layout already has, so a simple implementation could append them one by one and stop at the first bad one. A file whose only fault is wrong would not reveal that. Each file in refusedFaults therefore begins with a valid disconnect of the controller "earlier", and the wrong fault follows it.

For the row "no such controller", line 2 of the file holds the valid disconnect at 1 s, and line 3 holds a disconnect of the controller "x". An implementation that appends as it goes would leave the texts "fault at 5 s of earlier" and "fault at 1 s of earlier" in the contents. The comparison with the text from before, which has only the first of them, would fail. Nothing in the present tooLarge or the end of refused calls readFaults, so neither would notice.

For the errors of these files I check the file name and the line, with the start ":3:", and not the full message. The header promises file, line and column, and the wrong fault lies entirely in line 3, so the line number follows from the text. The exact wording of the same mistakes is probably covered already by the rows for parse, and repeating it would make every change of wording twice the work. The line also shows that the valid fault in line 2 is not what the refusal is about.

The rows cover different stages at which a refusal can happen: a number that JSON cannot hold, a fault without a time, an unknown fault name, an unknown controller, and a module that the controller does not have. The last two matter most, because they can only be decided against the layout, which is the point where the code has both the old and the new faults at hand. The earlier plant has no lines, so module 0.1 cannot exist on it.

The comment at the top and the one on the class both describe what the tests check, so they have to mention the missing file, the files of faults and the earlier plant. No production code is involved. If one of the new comparisons ever fails, the fault lies in the operation that changed a layout it refused to fill, and the printed contents tell which part was touched.

@@ -4,7 +4,9 @@
  * doubled and missing fields, value ranges and units, names and texts, doubled addresses, size
  * limits, messages and faults. The helpers put the object under test at the start of a line of its
  * own, so its columns count from 1. refused also checks that a refused text leaves the layout
- * without controllers, and tooLarge checks the file size limit of read.
+ * without controllers, tooLarge checks the file size limit of read, missingFile a file that is not
+ * there, and refusedFaults files of faults. All of them check that a plant which the layout held
+ * before is still there after the refusal.
  */
 #include "workbench/simulator/plant_file.h"
 
@@ -12,7 +14,8 @@
 
 using namespace simulator;
 
-/// What a plant file is refused for: each text with the exact error.
+/// What a plant file is refused for: each text with the exact error. Also that a refused file, be it
+/// of a plant or of faults, leaves the layout as it was.
 class TestPlantFileErrors : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void refused_data();
     void refused();
     void tooLarge();
+    void missingFile();
+    void refusedFaults_data();
+    void refusedFaults();
 };
 
 namespace
@@ -52,6 +58,40 @@
     return "{\"controllers\": [{\"name\": \"a\", \"lines\": [{\"crates\": [{\"modules\": [\n"
            "{\"channels\": 8, \"voltage\": 1, \"current\": 1}]}]}]}], \"faults\": [\n"
         + fault + "]}";
+}
+
+// A plant that was there before the refused one, with something in each member of the layout.
+PlantLayout earlierPlant()
+{
+    PlantLayout layout;
+    layout.seed = 7;
+    ControllerLayout controller;
+    controller.connectionName = QStringLiteral("earlier");
+    controller.displayText = QStringLiteral("Earlier plant");
+    layout.controllers.push_back(controller);
+    ScheduledFault fault;
+    fault.at = 5;
+    fault.fault.kind = FaultKind::Disconnect;
+    fault.fault.controller = controller.connectionName;
+    layout.faults.push_back(fault);
+    ScheduledMessage message;
+    message.at = 6;
+    message.controller = controller.connectionName;
+    layout.messages.push_back(message);
+    return layout;
+}
+
+// The layout as one text, so that a failed comparison shows what was lost or added.
+QString contents(const PlantLayout &layout)
+{
+    QStringList parts { QStringLiteral("seed %1").arg(layout.seed) };
+    for (const ControllerLayout &controller : layout.controllers)
+        parts << QStringLiteral("controller %1 (%2)").arg(controller.connectionName, controller.displayText);
+    for (const ScheduledFault &fault : layout.faults)
+        parts << QStringLiteral("fault at %1 s of %2").arg(fault.at).arg(fault.fault.controller);
+    for (const ScheduledMessage &message : layout.messages)
+        parts << QStringLiteral("message at %1 s to %2").arg(message.at).arg(message.controller);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -355,6 +395,13 @@
     QTEST(error, "error");
     // A refused text must leave the layout without controllers.
     QVERIFY(layout.controllers.empty());
+    // It must not touch a plant that is there already either, and the error stays the same.
+    PlantLayout filled = earlierPlant();
+    const QString before = contents(filled);
+    QString secondError;
+    QVERIFY(!PlantFile::parse(text, QStringLiteral("p.json"), filled, secondError));
+    QTEST(secondError, "error");
+    QCOMPARE(contents(filled), before);
 }
 
 void TestPlantFileErrors::tooLarge()
@@ -365,10 +412,60 @@
     // resize makes the file one byte larger than PlantFile::LargestFile, and the expected message
     // names the size limit rather than the content.
     QVERIFY(file.resize(PlantFile::LargestFile + 1));
-    PlantLayout layout;
+    PlantLayout layout = earlierPlant();
+    const QString before = contents(layout);
     QString error;
     QVERIFY(!PlantFile::read(file.fileName(), layout, error));
     QCOMPARE(error, file.fileName() + QStringLiteral(": the file is larger than 16 MB"));
+    QCOMPARE(contents(layout), before);
+}
+
+void TestPlantFileErrors::missingFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("missing.json"));
+    // The reason may be worded by the system, so only its presence behind the file name is checked.
+    const QString start = fileName + QStringLiteral(": ");
+    PlantLayout layout = earlierPlant();
+    const QString before = contents(layout);
+    for (const auto operation : { &PlantFile::read, &PlantFile::readFaults }) {
+        QString error;
+        QVERIFY(!operation(fileName, layout, error));
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        QCOMPARE(contents(layout), before);
+    }
+}
+
+void TestPlantFileErrors::refusedFaults_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("syntax") << QByteArray(R"({"at": 1e999, "fault": "disconnect"})");
+    QTest::newRow("no time") << QByteArray(R"({"fault": "disconnect"})");
+    QTest::newRow("no such fault") << QByteArray(R"({"at": 1, "fault": "flood"})");
+    QTest::newRow("no such controller")
+        << QByteArray(R"({"at": 1, "fault": "disconnect", "controller": "x"})");
+    QTest::newRow("no such module")
+        << QByteArray(R"({"at": 1, "fault": "needService", "controller": "earlier", "module": "0.1"})");
+}
+
+void TestPlantFileErrors::refusedFaults()
+{
+    QFETCH(QByteArray, fault);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("faults.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A good fault stands in line 2, before the wrong one in line 3: it must not be added either.
+    const QByteArray text =
+        "{\"faults\": [\n{\"at\": 1, \"fault\": \"disconnect\", \"controller\": \"earlier\"},\n" + fault + "]}";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    PlantLayout layout = earlierPlant();
+    const QString before = contents(layout);
+    QString error;
+    QVERIFY(!PlantFile::readFaults(file.fileName(), layout, error));
+    QVERIFY2(error.startsWith(file.fileName() + QStringLiteral(":3:")), qPrintable(error));
+    QCOMPARE(contents(layout), before);
 }
 
 QTEST_APPLESS_MAIN(TestPlantFileErrors)
